The Schedule Transmission dialog moves its fields only in small steps: Up and Down, or the arrows of the scroll bars, change the date by one day and the time by five minutes. Sending a fax twelve hours later takes 144 presses, and next month takes about thirty. Please add a faster way. With Ctrl held, Up and Down should move the date by a month and the time by an hour, and clicks on the scroll bar arrows should do the same. A day that the new month lacks becomes that month's last day. Without Ctrl, nothing changes.

Each field is described by a SteppedField, which holds one stepUp and one stepDown function. DateField points them at StepDateForward and StepDateBack, and TimeField points them at StepTimeForward and StepTimeBack. SteppedFieldProc calls stepUp on VK_UP and stepDown on VK_DOWN, then shows the result. There is only one length of step, so the distance between the present and the wanted moment is paid for in key presses.

That is expensive in this dialog, because a field also refuses typing: WM_CHAR does nothing except move the focus on a tab. A user who wants the fax to go out twelve hours from now needs 144 steps of five minutes. A date one month ahead needs 28 to 31 steps. A second, longer step is the smallest addition that fixes this without turning the fields into something that has to parse text.

I choose Ctrl with the existing keys rather than new keys such as VK_PRIOR and VK_NEXT. The scroll bar is the deciding argument. StepFromScrollBar does not step anything itself; it sends the field a WM_KEYDOWN with VK_UP or VK_DOWN. If the field procedure looks at the state of Ctrl when it handles that message, a click on an arrow with Ctrl held gets the long step through the same path. Page keys would leave mouse users with nothing, and the platform header declares only the line and end codes for scroll bars, so there is no page code to translate either.

The long steps should be a month for the date and an hour for the time. These are the next natural units above a day and five minutes. Ctrl+Up and Ctrl+Down currently behave exactly like plain Up and Down, because the procedure never checks Ctrl in those cases. That is the one behaviour a user can notice changing. Home keeps its meaning with or without Ctrl.

For the data, I replace stepUp and stepDown with two pairs, shortStep and longStep, each holding an up and a down function. A small function picks the pair in use from the state of Ctrl, and the VK_UP and VK_DOWN cases call the matching member. The alternative of testing Ctrl inside each case would repeat the choice. Testing it inside the date and time functions would mix keyboard state into calendar arithmetic.

An hour is simple arithmetic, but it cannot be built from twelve short steps. The contract of StepTimeForward says that a minute off the five-minute grid lands on the grid when it wraps. Twelve short steps from 10:57 go to 11:00 and end at 11:55, which is neither an hour later nor reversible. So the hour step changes only the hour, modulo 24, and leaves the minute alone: 10:57 becomes 11:57, and stepping back returns 10:57.

Midnight follows the rule that the short time steps already have, which is that the hour wraps without touching the date. With 23:30 in the field, one long step up gives 00:30, shown as "12:30a", and the date field keeps its day. Carrying into the date would make the two lengths of step disagree about what midnight means, and the user sets the date in its own field anyway. Going back, hour 0 must become 23, so I add 24 before subtracting one to keep the remainder non-negative.

A month is less simple, because months differ in length and the year has to change at its ends. DOSDATE also carries dayOfWeek. If I set month and day directly, I would have to compute the weekday or leave it stale, and I would repeat the year wrap that the day steps already contain. Instead the month step walks with StepDateForward or StepDateBack, so the whole value goes through the same functions as a series of single presses. Whatever those functions do with dayOfWeek, the long step does too. The cost is at most about sixty cheap calls for one key press.

Going forward, the walk first continues until the month changes, which puts the date on the first of the next month. It then continues while the day is below the starting day and below DaysInMonth for the new month. From 31 January 1995 it reaches 1 February and stops at 28 February, and in 1996 it stops at 29 February. Today Ctrl+Up on 31 January 1995 gives "1-Feb-95"; with the long step it gives "28-Feb-95". From 15 December 1994 it reaches 15 January 1995, with the year handled by the day step.

Going back is not quite the mirror image. A loop that simply stepped back until a clamped day matched would stop too early: from 31 March 1995 the clamped day is 28, and 28 March comes before any day of February. So the walk first leaves the month, which always puts it on the last day of the previous month, and only then goes down while the day is above the starting day. From 31 March 1995 it stops at once on 28 February. From 15 January 1995 it goes through 31 December to 15 December 1994.

The first loop in each direction ends only if the day step really changes the month. The header of the step functions promises that the day wraps into the next or previous month and year and mentions no limit at which stepping stops, so I rely on that. Clamping also means that the original day is not remembered: 31 January up gives 28 February, and another long step gives 28 March. Remembering it would need extra state that has to be cleared by short steps, Home and opening, and a user can correct the day with three short steps.

The procedure already tests a held key once, when Tab checks Shift for the direction. With Ctrl there are two such tests, so I put the sign check on GetKeyState behind one small function and use it for both. The Shift behaviour is unchanged by this, since the same comparison against zero decides. The comments need care as well: the opening comment says that a field swallows every other key, so it should name the keys that change the value and explain the long steps. The scroll bar's comment should say where Ctrl is checked, because nothing in that function shows it.

Nothing about accepting the picked moment has to change. The long steps write into the same PickedDate and PickedTime as the short ones, so OK should treat a moment reached by long steps like any other. The exported procedures keep their signatures. The dialog's header describes the plain keys, which remains true, although a sentence about Ctrl there would be a sensible follow-up.

Tests should hold Ctrl, send VK_UP and VK_DOWN to each field, and read the shown text. The date cases worth pinning are 31 January in a common and a leap year, 31 March going back, and both directions across the end of a year. For the time they are 10:57 in both directions, 23:30 up and 00:30 down, with the date field unchanged. One case should send WM_VSCROLL with SB_LINEUP while Ctrl is held, and one should repeat a step after Ctrl is released to show that the short step is back.

@@ -7,7 +7,13 @@
 // keeps every key for itself (DLGC_WANTALLKEYS), so the dialog manager
 // neither types into it nor presses buttons for it: the field turns Enter
 // and Esc into OK and Cancel and Tab into a move of the focus, and
-// swallows the rest.
+// swallows the rest, but for the keys that change its value.
+//
+// Those are Up, Down and Home. While Ctrl is held, Up and Down take long
+// steps: a month instead of a day in the date field, an hour instead of
+// five minutes in the time field. A scroll bar's arrow reaches its field
+// as Up or Down, so Ctrl lengthens its steps as well. Home does the same
+// with Ctrl or without.
 //
 // On opening, the date field is shown first and the time field last, each
 // taking the focus; the dialog then answers TRUE, so the dialog manager
@@ -27,15 +33,61 @@
 DOSDATE PickedDate;
 DOSTIME PickedTime;
 
+// One length of step, taken in either direction.
+struct StepPair {
+    void (*up)();
+    void (*down)();
+};
+
 // How one field steps, shows and resets its value, and the edit control's
 // own procedure that it passes everything else to.
 struct SteppedField {
     WNDPROC savedProcedure;
-    void (*stepUp)();
-    void (*stepDown)();
+    StepPair shortStep;
+    StepPair longStep; // taken while Ctrl is held
     void (*readClock)();
     void (*show)(HWND field);
 };
+
+constexpr BYTE HoursInDay = 24;
+
+// To the same day of the next month, or to that month's last day when it
+// has no such day. The date walks there a day at a time, so that the year
+// and the day of the week come out as single steps would leave them.
+void StepMonthForward(DOSDATE* date) {
+    const BYTE day = date->day;
+    const BYTE month = date->month;
+    do {
+        StepDateForward(date);
+    } while (date->month == month);
+    while (date->day < day && date->day < DaysInMonth(date->year, date->month)) {
+        StepDateForward(date);
+    }
+}
+
+// To the same day of the previous month, or to that month's last day when
+// it has no such day. The walk enters the month at its last day, so a day
+// that it lacks needs no further step.
+void StepMonthBack(DOSDATE* date) {
+    const BYTE day = date->day;
+    const BYTE month = date->month;
+    do {
+        StepDateBack(date);
+    } while (date->month == month);
+    while (date->day > day) {
+        StepDateBack(date);
+    }
+}
+
+// An hour on or back around the 24-hour day. The minute stays as it is, on
+// the five-minute grid or off it, and midnight does not touch the date.
+void StepHourForward(DOSTIME* time) {
+    time->hour = static_cast<BYTE>((time->hour + 1) % HoursInDay);
+}
+
+void StepHourBack(DOSTIME* time) {
+    time->hour = static_cast<BYTE>((time->hour + HoursInDay - 1) % HoursInDay);
+}
 
 void ShowPickedDate(HWND field) {
     FormatPickedDate(&PickedDate, Shared.ScratchText);
@@ -49,12 +101,29 @@
     SetFocus(field);
 }
 
-SteppedField DateField{nullptr, [] { StepDateForward(&PickedDate); },
-                       [] { StepDateBack(&PickedDate); }, [] { DosGetDate(&PickedDate); },
-                       ShowPickedDate};
-SteppedField TimeField{nullptr, [] { StepTimeForward(&PickedTime); },
-                       [] { StepTimeBack(&PickedTime); }, [] { DosGetTime(&PickedTime); },
-                       ShowPickedTime};
+SteppedField DateField{
+    nullptr,
+    {[] { StepDateForward(&PickedDate); }, [] { StepDateBack(&PickedDate); }},
+    {[] { StepMonthForward(&PickedDate); }, [] { StepMonthBack(&PickedDate); }},
+    [] { DosGetDate(&PickedDate); },
+    ShowPickedDate,
+};
+SteppedField TimeField{
+    nullptr,
+    {[] { StepTimeForward(&PickedTime); }, [] { StepTimeBack(&PickedTime); }},
+    {[] { StepHourForward(&PickedTime); }, [] { StepHourBack(&PickedTime); }},
+    [] { DosGetTime(&PickedTime); },
+    ShowPickedTime,
+};
+
+BOOL IsKeyHeld(INT virtualKey) {
+    return GetKeyState(virtualKey) < 0;
+}
+
+// The steps that Up and Down take at this moment.
+const StepPair& StepsInUse(const SteppedField& stepped) {
+    return IsKeyHeld(VK_CONTROL) ? stepped.longStep : stepped.shortStep;
+}
 
 LRESULT SteppedFieldProc(const SteppedField& stepped, HWND field, UINT message, WPARAM wParam,
                          LPARAM lParam) {
@@ -70,11 +139,11 @@
             SendMessage(GetParent(field), WM_COMMAND, IDCANCEL, 0);
             return 0;
         case VK_UP:
-            stepped.stepUp();
+            StepsInUse(stepped).up();
             stepped.show(field);
             return 0;
         case VK_DOWN:
-            stepped.stepDown();
+            StepsInUse(stepped).down();
             stepped.show(field);
             return 0;
         case VK_HOME:
@@ -87,7 +156,7 @@
         break;
     case WM_CHAR:
         if (wParam == '\t') {
-            SetFocus(GetNextDlgTabItem(GetParent(field), field, GetKeyState(VK_SHIFT) < 0));
+            SetFocus(GetNextDlgTabItem(GetParent(field), field, IsKeyHeld(VK_SHIFT)));
         }
         return 0;
     default:
@@ -112,7 +181,9 @@
     ShowPickedTime(GetDlgItem(dialog, IDC_TIME_FIELD));
 }
 
-// A scroll bar's arrow steps its field as Up or Down would.
+// A scroll bar's arrow steps its field as Up or Down would. The field's
+// procedure looks at Ctrl itself, so a click with Ctrl held takes the long
+// step without further ado here.
 void StepFromScrollBar(HWND dialog, WPARAM code, HWND scrollBar) {
     if (code != SB_LINEUP && code != SB_LINEDOWN) {
         return;
